The tests for loose markup only check that such pages are accepted, so a reader that garbles an unquoted value or a stray "&" would still pass. Loose pages should also be checked for the attribute values and text they yield, since the page view relies on them.

The loop over the loose and deep pages calls SetDoc on a temporary MarkupDocument and expects true. The temporary is then gone, so nothing looks at the tree that was built. The file comment makes the same limited promise: loose and very deep markup is accepted. The reader is meant to be lenient about unquoted values, attributes without a value, a "&" that starts no known entity, and text beside the root. In each of these cases a parser can return true and still store the wrong thing.

Take the page <td nowrap bgcolor=ff0000>a & b&nbsp;&lt;c</td>. With a check like the present loop, a true result is all that counts, even if bgcolor came back empty or the text stopped at the first "&". With the new test, Attrib(u"bgcolor") must be ff0000 and Data() must be a & b&nbsp;<c. Only "&lt;" is replaced there, because the reader knows just five entities and "&nbsp;" is not one of them. For <a href=/x?y=1>go</a> trailing text, the value must be /x?y=1, with its slash, question mark and equals sign, and Data() must be go without the trailing text.

I prefer a separate test to adding expectations to the loop. The loop also runs over the very deep page, for which a value or a text to compare makes little sense, and a shared table would need fields that some pages leave unused. Two explicit pages are easier to read, and a failure points directly at the value that is wrong.

I load both pages into the same document on purpose. SetDoc puts the cursor before the new root, so FindElem(u"a") must succeed even though the cursor stood on td. A further FindElem() must fail, because the text after the root is not an element. I make no claim about what Attrib returns for nowrap itself, since an empty result would not distinguish a missing attribute from one without a value. The file comment has to mention the new promise as well.

@@ -1,8 +1,8 @@
 /*
  * Checks MarkupDocument from outside: each malformed input is refused with error() naming the
- * fault and where it began, loose and very deep markup is accepted, and on a sound page the cursor
- * decodes entities and moves only where it can. Each test builds its own documents, so no state
- * passes between them.
+ * fault and where it began, loose and very deep markup is accepted, loose pages keep their values
+ * and text, and on a sound page the cursor decodes entities and moves only where it can. Each test
+ * builds its own documents, so no state passes between them.
  */
 #include "web/markup_document.h"
 
@@ -63,6 +63,22 @@
   for (const std::u16string& page : pages) EXPECT_TRUE(MarkupDocument().SetDoc(page)) << page.size();
 }
 
+// Acceptance alone says little about a loose page: its values and text must also come out whole.
+TEST(MarkupDocumentTest, LoosePagesKeepTheirValuesAndText) {
+  MarkupDocument document;
+  ASSERT_TRUE(document.SetDoc(u"<td nowrap bgcolor=ff0000>a & b&nbsp;&lt;c</td>"));
+  ASSERT_TRUE(document.FindElem(u"td"));
+  EXPECT_EQ(document.Attrib(u"bgcolor"), u"ff0000") << "nowrap before it has no value";
+  // Only "&lt;" is an entity the reader knows; the other two "&" stay as written.
+  EXPECT_EQ(document.Data(), u"a & b&nbsp;<c");
+  // The same document takes the next page, and its cursor starts before the new root.
+  ASSERT_TRUE(document.SetDoc(u"<a href=/x?y=1>go</a> trailing text"));
+  ASSERT_TRUE(document.FindElem(u"a"));
+  EXPECT_EQ(document.Attrib(u"href"), u"/x?y=1");
+  EXPECT_EQ(document.Data(), u"go");
+  EXPECT_FALSE(document.FindElem()) << "text beside the root is no element";
+}
+
 // The page items walk the cursor through most kinds of node; here the entities of attributes and
 // texts, and the moves that must not happen.
 TEST(MarkupDocumentTest, EntitiesAreReadAndTheCursorStaysPutWhereNoMoveIsPossible) {
